The process benchmarks should accept a run only on the strength of the files that this run wrote. Today the PDF benchmark keeps its PDF between iterations, so a later run that writes nothing still passes on the earlier file. The chart benchmark never checks that its picture was written, an empty file counts as written, and a failed household run leaves its file in the temporary folder. A missing or empty file should stop the benchmark with an error, a baseline should leave no such file, and nothing should remain afterwards. Otherwise a figure may describe work that was not done.

Four of the benchmarks here make the scenario runner write a file: the chart's PNG, the schedule's PDF, the household and the Step 2 workbook. Each figure is only worth something if the run behind it produced that file. I therefore start from how each benchmark decides that it did, and the four of them decide in four different ways.

SchedulePdfProcess has a real fault. Its callback asks for the file_size of pdf and returns "no PDF was written" only if that call fails. The file is removed once, after RunScenarioProcess has returned. RunScenarioProcess calls the callback after every iteration, and with MinTime(3.0) one call of the benchmark probably covers several iterations. From the second iteration on, the check can therefore be satisfied by the PDF that the first one wrote.

Take two iterations as an example. The first writes a PDF of 40000 bytes, and the second ends with status 0 but writes nothing. Under the present lines, file_size returns 40000 both times, error stays clear, the callback returns nullptr twice, and the bytes counter says 40000. The second iteration's time goes into the average as if it had written a PDF. With the file removed after each check, the second call of file_size fails and the benchmark stops with "no PDF was written".

ShowScheduleChart is weaker still, because it passes no callback at all. The scenario asks for a snapshot into a path ending in ".png", and that path is only used again to delete the picture at the end. If the picture were missing, the benchmark would rely entirely on the runner's exit status. The runner probably does report a failed snapshot, but that still has to be checked, and the PDF benchmark does not rely on it either.

HouseholdSaveAndOpen does remove its file after each check, so it has no stale file between iterations. Its gap is on the failure path. RunScenarioProcess leaves its loop as soon as a run does not end well, without calling the callback. If the save succeeds and the load or a later expectation fails, the ".quotamira" file stays in the temporary folder, because no other line removes it.

There is also the matter of empty files. For a file of 0 bytes, file_size returns 0 and sets no error, so the PDF and household checks accept it. The workbook check relies on the return value of remove, which is true for an empty "1.xlsx" as well. A run that creates its file and then fails to fill it would pass in all three benchmarks.

I could patch each callback on its own: a remove in the PDF one, a new callback for the chart, one more remove after the household's run. That would repeat the same sequence of size, removal and verdict four times, and the present differences show how easily such copies drift apart. Changing RunScenarioProcess instead would reach beyond this file, and that function rightly knows nothing about which files a scenario writes. A small class in the anonymous namespace, RunOutput, fits better: it holds the path and whether the file is expected, and its destructor covers the failure path.

Its Check first reads the size and then removes the file, whatever the verdict is going to be. If the file is not expected, finding one is an error, even an empty one. That matters for Step2Workbook, whose baseline today rejects any "1.xlsx" regardless of its size. If I treated an empty file simply as not written, I would loosen that check. If the file is expected, it has to have been found, have a readable size and hold more than 0 bytes.

The error texts that exist today stay as they are. The caller passes the text for a missing file, so the PDF and the household keep theirs, and the workbook passes "the run left the wrong files", which is also what Check returns for a file that a baseline should not have left. Only the chart needs a new text for a missing picture. The household and chart baselines now go through the same check, although their scenarios name no output file, so I expect no difference there.

Removal inside Check uses the overload of remove that throws, as the household and workbook callbacks already do. If a file cannot be removed, the next run could be judged by it, so carrying on quietly would bring the fault back. The destructor uses the error_code overload, because it must not throw. In Step2Workbook the folder is already gone when the destructor runs, and remove on a path that does not exist is harmless.

The constructor removes the path too. The scenario names contain the process number, so a file left by a benchmark that was killed could have the same name much later, once that number is used again. Copying has to be disabled, since a copy's destructor would delete a file that the other object still needs.

The size moves into the object as well. At present a missing PDF makes file_size return its error value, the largest uintmax_t, and bytes takes that value, about 1.8e19, before the benchmark is stopped. Bytes() changes only after a file has been accepted, so it holds either a real size or 0. The household baseline keeps its counter at 0. The comment above SchedulePdfProcess promises pages as well as the size, but only bytes is set, so I correct the comment rather than parse the PDF for a page count.

The chart's path is composed twice today, once in WriteChartScenario and once in ShowScheduleChart. Now that the file is checked, a mismatch between the two would fail the benchmark, so I compose it once and hand the object to WriteChartScenario. As for the figures, the callback runs with the timing paused, so the check and the removal are not measured. Every PDF and PNG is now created anew instead of written over an older one, which is also what the first iteration already does today. That makes the iterations more alike.

These benchmarks are themselves the checks, so a separate test would have to exercise RunOutput directly. It should pin down that a second Check without a new file returns the missing text, that an empty file is refused when one is expected, and that an empty file is also refused when none is expected. It should also confirm that the path is gone after the object's lifetime ends without a Check, which is the case of a failed household run.

@@ -7,18 +7,62 @@
 // the difference is what the report costs the user. bench_reports_openpyxl.py gives the same
 // workbook written by openpyxl, also as a whole process, for comparison.
 // Then the schedule's chart shown, and its PDF written, as whole processes, for 360 and 32767 terms.
+// The file that a run writes is checked and removed after that run, untimed, so that each run is
+// judged by its own file.
 #include "scenario_process.h"
 #include "screens/step1_names.h"
 #include "screens/step2_names.h"
 #include "screens/step3_names.h"
 #include "screens/step4_names.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using bench::At;
+
+// The file that each run of a scenario is to write or, in a baseline, is not to write. Check
+// removes it after every run, so that no run passes on the file of an earlier one; what a failed
+// run left is removed with the object.
+class RunOutput {
+public:
+    RunOutput(std::filesystem::path path, bool expected) : path_(std::move(path)), expected_(expected) {
+        // A benchmark that was killed may have left a file under the same process number.
+        std::filesystem::remove(path_);
+    }
+    ~RunOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Expected() const { return expected_; }
+    // The size of the last file accepted; 0 before the first one.
+    double Bytes() const { return bytes_; }
+
+    // After a run: nullptr when the run left what it should have, else the error text, which is
+    // `missing` for an expected file that is absent or empty.
+    const char* Check(const char* missing) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        const bool found = std::filesystem::remove(path_);
+        if (!expected_) return found ? "the run left the wrong files" : nullptr;
+        if (!found || error || size == 0) return missing;
+        bytes_ = double(size);
+        return nullptr;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool expected_;
+    double bytes_ = 0;
+};
 
 std::filesystem::path WriteScenario(int terms) {
     const std::string n = std::to_string(terms);
@@ -60,23 +104,25 @@
 // The same schedule calculated, then its chart shown ("Gràfic") and drawn whole; without the chart
 // as a baseline (chart 0). The chart of the longest schedule should cost little more than the
 // chart of a 30-year mortgage.
-std::filesystem::path WriteChartScenario(int terms, bool chart) {
-    const std::string n = std::to_string(terms);
+void WriteChartScenario(const std::filesystem::path& file, const std::string& terms,
+                        const RunOutput& picture) {
+    std::ofstream out(file);
+    CalculateRenewal(out, terms);
+    if (picture.Expected())
+        out << "click " << At(frmPaso2::kWindow, frmPaso2::cmdChart1) << "\n"
+            << "snapshot " << At(frmPaso2::kWindow, frmPaso2::Image9) << " " << picture.Path() << "\n";
+    out << "expect messages = 0\n";
+}
+
+void ShowScheduleChart(benchmark::State& state) {
+    const std::string n = std::to_string(state.range(0));
+    const bool chart = state.range(1) != 0;
     const std::filesystem::path file = bench::ScenarioPath("chart-" + n + (chart ? "" : "-none"));
-    std::ofstream out(file);
-    CalculateRenewal(out, n);
-    if (chart)
-        out << "click " << At(frmPaso2::kWindow, frmPaso2::cmdChart1) << "\n"
-            << "snapshot " << At(frmPaso2::kWindow, frmPaso2::Image9) << " " << file.string() << ".png\n";
-    out << "expect messages = 0\n";
-    return file;
-}
-
-void ShowScheduleChart(benchmark::State& state) {
-    const bool chart = state.range(1) != 0;
-    const std::filesystem::path file = WriteChartScenario(int(state.range(0)), chart);
-    bench::RunScenarioProcess(state, file, "the chart was not shown");
-    std::filesystem::remove(file.string() + ".png");
+    RunOutput picture(file.string() + ".png", chart);
+    WriteChartScenario(file, n, picture);
+    bench::RunScenarioProcess(state, file, "the chart was not shown", {}, [&]() -> const char* {
+        return picture.Check("no picture of the chart was written");
+    });
 }
 BENCHMARK(ShowScheduleChart)
     ->ArgNames({"terminis", "grafic"})
@@ -88,25 +134,20 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-// "Desa en PDF..." of a schedule as a whole process, the PDF's size and pages as counters.
+// "Desa en PDF..." of a schedule as a whole process, the PDF's size as a counter.
 void SchedulePdfProcess(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
     const std::filesystem::path file = bench::ScenarioPath("pdf-" + n);
-    const std::filesystem::path pdf = file.string() + ".pdf";
+    RunOutput pdf(file.string() + ".pdf", true);
     {
         std::ofstream out(file);
         CalculateRenewal(out, n);
-        out << "pdf " << At(frmPaso2::kWindow, frmPaso2::Image9) << " " << pdf.string() << "\n"
+        out << "pdf " << At(frmPaso2::kWindow, frmPaso2::Image9) << " " << pdf.Path() << "\n"
             << "expect messages = 0\n";
     }
-    double bytes = 0;
-    bench::RunScenarioProcess(state, file, "the PDF was not written", {}, [&]() -> const char* {
-        std::error_code error;
-        bytes = double(std::filesystem::file_size(pdf, error));
-        return error ? "no PDF was written" : nullptr;
-    });
-    state.counters["bytes"] = bytes;
-    std::filesystem::remove(pdf);
+    bench::RunScenarioProcess(state, file, "the PDF was not written", {},
+                              [&]() -> const char* { return pdf.Check("no PDF was written"); });
+    state.counters["bytes"] = pdf.Bytes();
 }
 BENCHMARK(SchedulePdfProcess)
     ->ArgName("terminis")
@@ -121,7 +162,7 @@
 void HouseholdSaveAndOpen(benchmark::State& state) {
     const bool withFile = state.range(0) != 0;
     const std::filesystem::path file = bench::ScenarioPath(withFile ? "household" : "no-household");
-    const std::filesystem::path household = file.string() + ".quotamira";
+    RunOutput household(file.string() + ".quotamira", withFile);
     {
         std::ofstream out(file);
         out << "open " << frmPaso1::kWindow << "\n"
@@ -145,21 +186,15 @@
                 << "click " << p.window << "." << p.calculate << "\n";
         }
         if (withFile)
-            out << "save " << household.string() << "\n"
-                << "load " << household.string() << "\n"
+            out << "save " << household.Path() << "\n"
+                << "load " << household.Path() << "\n"
                 << "expect unsaved = no\n";
         out << "expect messages = 0\n";
     }
-    double bytes = 0;
-    bench::RunScenarioProcess(state, file, "the household was not saved and opened", {},
-                              [&]() -> const char* {
-                                  if (!withFile) return nullptr;
-                                  std::error_code error;
-                                  bytes = double(std::filesystem::file_size(household, error));
-                                  std::filesystem::remove(household);
-                                  return error ? "no household file was written" : nullptr;
-                              });
-    state.counters["bytes"] = bytes;
+    bench::RunScenarioProcess(
+        state, file, "the household was not saved and opened", {},
+        [&]() -> const char* { return household.Check("no household file was written"); });
+    state.counters["bytes"] = household.Bytes();
 }
 BENCHMARK(HouseholdSaveAndOpen)
     ->ArgName("llar")
@@ -189,13 +224,13 @@
         std::filesystem::temp_directory_path() /
         ("quotamira-bench-workbooks-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    bench::RunScenarioProcess(state, WriteWorkbookScenario(report),
-                              report ? "the workbook was not written" : "the schedules were not calculated",
-                              {"--workbooks", folder.string()}, [&]() -> const char* {
-                                  // Each run numbers its workbooks from 1 and never overwrites one.
-                                  const bool written = std::filesystem::remove(folder / "1.xlsx");
-                                  return written == report ? nullptr : "the run left the wrong files";
-                              });
+    // Each run numbers its workbooks from 1 and never overwrites one.
+    RunOutput workbook(folder / "1.xlsx", report);
+    bench::RunScenarioProcess(
+        state, WriteWorkbookScenario(report),
+        report ? "the workbook was not written" : "the schedules were not calculated",
+        {"--workbooks", folder.string()},
+        [&]() -> const char* { return workbook.Check("the run left the wrong files"); });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(Step2Workbook)
